The tests for the platform paths cover the two conversions and the relative-path test, but the helpers WithBackslash, MakeAbsolute and ToNativePathText have no checks. A mistake there would send the program to the wrong folder or garble the path in a message. Please test the three helpers, including empty paths, drive letters, Chinese names and text that has no native form. Also check that PathIsRelative agrees with the native form about which of the mapped paths are absolute, because MakeAbsolute depends on that. The existing checks should stay as they are.

The present tests concentrate on the mapping itself. The opening comment speaks only of the two directions and of refused text, and the loops call ToNativePath, FromNativePath and PathIsRelative. The platform header also declares WithBackslash, MakeAbsolute and ToNativePathText, and none of the tests calls them. If one of them breaks, this suite still passes.

The gap matters because these helpers decide which file is opened and what a person reads about it. If WithBackslash forgot the separator, a root and a relative path would run together into one name. If MakeAbsolute put the root before a path that is already absolute, the result would point below the wrong folder. If ToNativePathText returned UTF-8, Chinese names in a GB2312 message would be unreadable.

There is a second, less obvious gap. The comment above the PathIsRelative test says that "C:x" counts as absolute, in line with how ToNativePath roots it. That agreement is only stated, since each function is compared with its own expected values. I want the mapping loops to compare the two directly, so that a new row in either table also tests the agreement.

For that comparison I need to know whether a native path is relative. NativeIsRelative answers it with one condition: the path is empty or does not begin with a slash. The check for an empty string has to come first, because calling front on an empty std::string is undefined. For "C:x", which ToNativePath should turn into "/x", NativeIsRelative gives false, and PathIsRelative must give false as well.

The same comparison belongs in the loop that starts from native paths. There the Windows form is the output of FromNativePath, so the check shows that a path read from disk keeps its absolute or relative nature. "/home/me" becomes "\home\me", and both sides report that it is not relative. A relative native path stays relative, so MakeAbsolute can still put a root before it.

For the helpers' own tables I considered reusing PathCase. Its two members are the same path in Windows form and in native form, and the native form is UTF-8. The results of the helpers are GB2312 text even where they contain slashes, so storing them in a member called native would mislead the next reader. A small TextCase with win and expected says what is meant, and one type serves all three tables.

WithBackslash needs rows for a folder without the trailing backslash, for one that already has it, for the lone root and for the empty path. "C:\Docs" must become "C:\Docs\", while "C:\Docs\" must come back unchanged instead of ending in two backslashes. The empty path has to stay empty, because adding a backslash would turn it into the root. I also include a folder that ends in Chinese text, since there the separator follows a two-byte character.

MakeAbsolute gets one root, "\home\me\", and a table with relative and absolute paths. Today no check would notice if "C:x" came back as "\home\me\C:x"; the new table expects "C:x" unchanged. "1:\x" has no drive letter, so it does get the root and becomes "\home\me\1:\x". An empty path gives the root alone. For "..\up" I expect plain concatenation, because the contract is the root followed by the path and promises no normalisation.

Correct parts can still fail to fit together, so I also want one test that chains them. It maps "/home/me" with FromNativePath, adds the backslash with WithBackslash, joins "Docs\a.h" with MakeAbsolute and maps the result back with ToNativePath. The expected answer is "/home/me/Docs/a.h". If WithBackslash left the folder as it was, the same chain would give "/home/meDocs/a.h", which is a plausible name but the wrong file.

ToNativePathText needs two kinds of check. When the path can be converted, the drive is dropped and the separators become slashes, so "D:\Src\a.h" gives "/Src/a.h". A Chinese name must keep its GB2312 bytes, D6 D0 CE C4, where ToNativePath would produce UTF-8. That row tells the two functions apart, since for plain ASCII paths their results are identical.

When the path has no native form, the text must be the Windows path itself. The loop over unconvertible paths already holds the right inputs, so I put the check there instead of repeating them in a second table. At present that loop proves only that ToNativePath returns false and leaves out as "unchanged". With the extra check, a path containing the bytes FF FF must also come back from ToNativePathText byte for byte, so a message about the failure can still name it. Comparing with the std::string win also compares the length, so a text cut short at a zero byte would fail.

All expected values come from the header's contract and from how the mapping already behaves, so I expect the program to meet them without any change. I avoid cases that the contract leaves open, such as a root without its trailing backslash or a folder written with slashes. The existing assertions keep their inputs and expectations. The opening comment has to mention the helpers too, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
  * Checks the mapping between the Windows form of a path, with backslashes and GB2312 text, and the
  * native form, with slashes and UTF-8. Tables of pairs are run through each direction, and paths
  * read from the native side are also mapped back to prove that nothing is lost. Text that one side
- * can't express is refused, and the output stays unchanged.
+ * can't express is refused, and the output stays unchanged. The helpers around the mapping are
+ * checked too: the trailing backslash of a folder, the root put before a relative path, and the
+ * text of a path for messages.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
     std::string win;
     std::string native;
 };
+
+// A Windows path and what a helper makes of it. Both are GB2312 text, even where the result has
+// slashes.
+struct TextCase
+{
+    std::string win;
+    std::string expected;
+};
+
+// A native path is absolute only when it starts at the root.
+bool NativeIsRelative(const std::string& native)
+{
+    return native.empty() || native.front() != '/';
+}
 
 TEST(PlatformPath, ToNativeMapsDriveSeparatorsAndCodePage)
 {
@@ -43,6 +59,9 @@
         std::string out;
         ASSERT_TRUE(ToNativePath(c.win, out)) << c.win;
         EXPECT_EQ(out, c.native) << c.win;
+        // Both functions must agree on what is absolute, or MakeAbsolute would put a root before a
+        // path that ToNativePath starts at "/".
+        EXPECT_EQ(PathIsRelative(c.win), NativeIsRelative(c.native)) << c.win;
     }
 }
 
@@ -59,6 +78,8 @@
         std::string out = "unchanged";
         EXPECT_FALSE(ToNativePath(win, out));
         EXPECT_EQ(out, "unchanged");
+        // A message still has to name the path, so its text falls back to the Windows form.
+        EXPECT_EQ(ToNativePathText(win), win);
     }
 }
 
@@ -79,6 +100,7 @@
         std::string back;
         ASSERT_TRUE(ToNativePath(out, back));
         EXPECT_EQ(back, c.native);
+        EXPECT_EQ(PathIsRelative(out), NativeIsRelative(c.native)) << c.native;
     }
 }
 
@@ -98,6 +120,20 @@
     }
 }
 
+TEST(PlatformPath, WithBackslashEndsFolderOnce)
+{
+    // The empty folder stays empty: a lone backslash would turn it into the root.
+    const TextCase cases[] = {
+        {"C:\\Docs", "C:\\Docs\\"},
+        {"C:\\Docs\\", "C:\\Docs\\"},
+        {"\\", "\\"},
+        {"\\tmp\\\xD6\xD0\xCE\xC4", "\\tmp\\\xD6\xD0\xCE\xC4\\"}, // 中文
+        {"", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(WithBackslash(c.win), c.expected) << c.win;
+}
+
 // A drive letter or a leading backslash makes a path not relative, so "C:x" counts as absolute
 // here, in line with how ToNativePath roots it. The empty path is relative.
 TEST(PlatformPath, PathIsRelative)
@@ -111,4 +147,44 @@
         EXPECT_EQ(PathIsRelative(path), relative) << path;
 }
 
+TEST(PlatformPath, MakeAbsolutePutsRootBeforeRelativePathsOnly)
+{
+    // The two parts are only joined: ".." stays in the path.
+    const TextCase cases[] = {
+        {"Docs\\a.h", "\\home\\me\\Docs\\a.h"},
+        {"..\\up", "\\home\\me\\..\\up"},
+        {"1:\\x", "\\home\\me\\1:\\x"}, // not a drive letter
+        {"", "\\home\\me\\"},
+        {"C:\\x", "C:\\x"},
+        {"C:x", "C:x"},
+        {"\\x", "\\x"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(MakeAbsolute("\\home\\me\\", c.win), c.expected) << c.win;
+}
+
+TEST(PlatformPath, MakeAbsoluteReachesFileBelowNativeFolder)
+{
+    // Without the backslash between them, the names would run together: "/home/meDocs/a.h".
+    std::string folder;
+    ASSERT_TRUE(FromNativePath("/home/me", folder));
+    std::string out;
+    ASSERT_TRUE(ToNativePath(MakeAbsolute(WithBackslash(folder), "Docs\\a.h"), out));
+    EXPECT_EQ(out, "/home/me/Docs/a.h");
+}
+
+TEST(PlatformPath, ToNativePathTextKeepsCodePage)
+{
+    // The separators and the drive change as in ToNativePath, but the names stay GB2312.
+    const TextCase cases[] = {
+        {"D:\\Src\\a.h", "/Src/a.h"},
+        {"C:", "/"},
+        {"Docs\\a.h", "Docs/a.h"},
+        {"\\tmp\\\xD6\xD0\xCE\xC4\\x.h", "/tmp/\xD6\xD0\xCE\xC4/x.h"}, // 中文
+        {"", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(ToNativePathText(c.win), c.expected) << c.win;
+}
+
 } // namespace
